When a delete spans several tables, a table that keeps some of its rows should not lose pages to one that is emptied whole. Today PageRelease leaves the pages listed by any planned table with rows to delete open to being given back. It does so even when the plan already shows that rows stay, or when giving that table's pages back is refused later. Another table's release could then mark such a page free while a surviving table still lists it. Treat the pages of a planned table that stays as in use, from the moment that is known.

The PageRelease constructor builds `in_use_`, the set of pages that must not be given back. For each local table in the catalog it marks the definition pages, the index roots and the pages the usage maps are stored on. The pages the maps list are marked only when the table is not `released`, because a table that gives its pages back must find them unmarked.

The trouble is how `released` is decided. It is true for any table in the plan for which `candidate()` holds, and `candidate()` is just `deletes_any(t)`. That means "some row goes", while the comment above it speaks of tables that may lose every row. A child table that loses ten of its twelve rows passes, so its listed pages stay unmarked although it will still own them after the commit.

Nothing corrects this later. `give_back` has several places where it returns false: an unusable state, a column whose storage is not known, a complex column without flat tables that go whole, a failed `pages_to_give_back`, a failed `disjoint`, and a free map that cannot be extended. Each is a plain `return false`, so `in_use_` still treats the refused table's pages as available to whoever comes next.

Marking on refusal alone would not be enough. The emptying code asks `give_back` only for tables where `rows_known_to_stay` is false, so a table whose index walk already saw surviving rows never reaches that function. Its pages have to be protected in the constructor, so both places need to change.

Take a plan with two tables. Table A has a `key_match` with `rows` 10 and `index_rows` 12, and one of its maps lists page 57. Table B goes whole. Today `deletes_any(A)` is true, A counts as released, page 57 is not marked, and with a file of 100 pages `free_able(57)` gives true. With the stricter `candidate()`, 12 > 10 makes A a table that stays, the constructor marks page 57, and `free_able(57)` gives false.

Data and index pages are probably protected in part by checks on the page's owner elsewhere, so an intact file is unlikely to lose one of those this way. Long-value pages look more exposed: as far as I know, they carry a common owner mark instead of a table's page number, so the decision rests on which rows are live. If every live row on page 57 happened to belong to B, the page could be freed while A's map still listed it. For a table outside the plan the constructor already prevents exactly that, and planned tables deserve the same treatment.

I want the constructor to use everything the plan can tell. `rows_known_to_stay(t)` covers the index walk, and a `scan` that is not `complete()` means the plan's own read stopped at a row that stays. Both go into `candidate()`, which `give_back` also asks, so the two functions cannot disagree about a table. A table with no `scan` at all remains a candidate, since its rows have not been read yet.

The column checks can also be answered early. An unknown type code, or a complex column whose flat tables do not go whole, rules a table out before any scan. I move that loop into `storage_known`, which takes the definition and a pointer to the flat tables, null when there are none. For a flat table it is asked with null, so a complex column inside a flat table refuses the group. That matches today's lookup in `whole_flats_`, because `whole_flats` returns nothing when a flat table is itself in the plan, and `whole_flats_` is filled only under the page of a planned table.

In the constructor, a table and its flat tables enter a `released` set only after both tests pass. If the owner is ruled out, its flat tables stay out too and their listed pages are marked. A set also replaces the combination of a plan lookup and a linear `std::count` over `flats`, so one question decides for owners and flat tables alike.

The remaining refusals are known only after the table has been read. For those I use a local lambda, `stays`, which marks what the maps of each group member list and returns false. The three late exits return its result. A private member function would read as well, but it needs a declaration in the class, and the lambda already has `group` at hand. The early exits need no marking, because for a table from the plan the constructor has already done it.

Reading the maps again at that point can fail in principle, even though the constructor has already read where those maps are stored. The constructor's answer to an unreadable table is to set `usable_` to false, and I keep to that: an unknown set of pages means no further page may be given back. For this to hold in `settle_long_values` too, `free_able` must also look at `usable_`. Letting the error escape instead would make a refusal, which is a normal outcome, abort the whole write.

There is a limit on order. If B has already given back a page when A is refused in a late exit, marking it for A does not take it back. Undoing an earlier release would need a plan-and-apply pass over all tables, which is a much larger redesign. The early tests reduce how often this matters, since they run before any table gives anything back. Long-value pages are probably settled only at commit, after all refusals, so for them the late marking should arrive in time; that is worth confirming in a test.

The cost is modest. The constructor reads the listed pages of a few more tables, and a late refusal reads one group's maps once more. The visible effect is that a page claimed by both a staying table and an emptied one is now kept. If that page is one of the emptied table's data or index pages, its `give_back` may return false and the caller deletes its rows in place, which is the existing fallback. Where no page is shared, the same tables are given back as before.

A test should use a plan where the child keeps rows with a NULL key and one of its maps lists a page that the emptied table also uses, then check that the page is absent from `freed()` after the commit. A second should have the child refused only by its own scan, with the emptied table given back afterwards. A third should make the owner of a flat table stay because of an unknown column type and check that the flat table's pages stay too. An ordinary cascade in which both tables go whole should still free the pages of both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +22,11 @@
 namespace jet {
 namespace {
 
-// Tables that may lose every row; whether they do is known after their scan.
-bool candidate(const TableDeletion& t) { return deletes_any(t); }
+// Tables that may lose every row; whether they do is known after their scan,
+// unless the plan has seen already that a row stays.
+bool candidate(const TableDeletion& t) {
+  return deletes_any(t) && !rows_known_to_stay(t) && (!t.scan || t.scan->complete());
+}
 
 // Whether the engine knows how the column's values are stored, so that every
 // page a row's bytes lie on is found. Complex columns are known: their values
@@ -54,6 +58,36 @@
   return maps;
 }
 
+// Whether every page that holds a value of the table's rows is found: the
+// storage of each column is known, and the flat tables of its complex columns
+// go with it (`flats`; null when it has none that do).
+bool storage_known(const TableDef& def, const std::vector<TableDeletion>* flats) {
+  for (const Column& c : def.columns)
+    if (!known_storage(c) || (c.type() == ColumnType::kComplex && !flats)) return false;
+  if (!flats) return true;
+  return std::all_of(flats->begin(), flats->end(),
+                     [](const TableDeletion& f) { return storage_known(f.def, nullptr); });
+}
+
+// Marks the pages; one past the end of the file is left out.
+void mark_in_use(std::vector<bool>& in_use, const std::vector<uint32_t>& pages) {
+  for (uint32_t p : pages)
+    if (p < in_use.size()) in_use[p] = true;
+}
+
+// Marks the pages a table keeps even when every row goes: its definition, its
+// index roots and the pages its usage maps are stored on.
+void mark_kept(std::vector<bool>& in_use, PageCache& cache, const TableDef& def) {
+  mark_in_use(in_use, def.pages);
+  for (const RealIndex& index : def.real_indexes) mark_in_use(in_use, {index.root_page});
+  for (PageRow map : maps_of(def)) mark_in_use(in_use, usage_map_storage(cache, map));
+}
+
+// Marks the pages a table's usage maps list, which it keeps when a row stays.
+void mark_listed(std::vector<bool>& in_use, PageCache& cache, const TableDef& def) {
+  for (PageRow map : maps_of(def)) mark_in_use(in_use, read_usage_map(cache, map));
+}
+
 // Writes `value` at `offset` of the definition's logical buffer: the whole
 // first page, then each continuation page from byte 8.
 void put_tdef_u32(Transaction& tx, const TableDef& def, uint32_t offset, uint32_t value) {
@@ -119,33 +153,27 @@
   Database& db = tx.database();
   PageCache& cache = db.cache();
   in_use_.assign(cache.page_count(), false);
-  auto mark = [&](uint32_t p) {
-    if (p < in_use_.size()) in_use_[p] = true;
-  };
-  for (uint32_t p : {0u, 1u, 2u}) mark(p);
+  mark_in_use(in_use_, {0, 1, 2});
   try {
-    for (uint32_t p : usage_map_storage(cache, PageRow{kFreeMapPage, 0})) mark(p);  // page 1's bitmap pages
-    std::vector<uint32_t> flats;  // the flat tables that may go with their owners
+    mark_in_use(in_use_, usage_map_storage(cache, PageRow{kFreeMapPage, 0}));  // page 1's bitmap pages
+    // The tables that may give their pages back, flat tables with their
+    // owners. Any other keeps the pages its usage maps list, also one in the
+    // plan when the plan alone tells that it stays.
+    std::set<uint32_t> released;
     for (const auto& [page, t] : plan) {
       if (!candidate(t)) continue;
       auto whole = whole_flats(db, t, plan);
+      if (!storage_known(t.def, whole ? &*whole : nullptr)) continue;
+      released.insert(page);
       if (!whole) continue;
-      for (const TableDeletion& f : *whole) flats.push_back(f.def.page);
+      for (const TableDeletion& f : *whole) released.insert(f.def.page);
       whole_flats_[page] = std::move(*whole);
     }
     for (const CatalogObject& o : db.objects()) {
       if ((o.kind != ObjectKind::kTable && o.kind != ObjectKind::kSystemTable) || o.tdef_page == 0) continue;
-      auto it = plan.find(o.tdef_page);
-      bool released = (it != plan.end() && candidate(it->second)) ||
-                      std::count(flats.begin(), flats.end(), o.tdef_page) != 0;
       TableDef def = db.table_def(o);
-      for (uint32_t p : def.pages) mark(p);
-      for (const RealIndex& index : def.real_indexes) mark(index.root_page);
-      for (PageRow map : maps_of(def)) {
-        for (uint32_t p : usage_map_storage(cache, map)) mark(p);
-        if (!released)
-          for (uint32_t p : read_usage_map(cache, map)) mark(p);
-      }
+      mark_kept(in_use_, cache, def);
+      if (!released.count(o.tdef_page)) mark_listed(in_use_, cache, def);
     }
   } catch (const Error&) {
     usable_ = false;  // a table that cannot be read might use any page: none is given back
@@ -156,22 +184,30 @@
   if (!usable_ || !candidate(t)) return false;
   // The table and the flat tables of its complex columns go together, or
   // none of them gives its pages back.
+  auto found = whole_flats_.find(t.def.page);
+  const std::vector<TableDeletion>* flats = found != whole_flats_.end() ? &found->second : nullptr;
+  if (!storage_known(t.def, flats)) return false;
   std::vector<const TableDeletion*> group{&t};
-  if (auto flats = whole_flats_.find(t.def.page); flats != whole_flats_.end())
-    for (const TableDeletion& f : flats->second) group.push_back(&f);
-  for (const TableDeletion* member : group)
-    for (const Column& c : member->def.columns) {
-      if (!known_storage(c)) return false;
-      if (c.type() == ColumnType::kComplex && !whole_flats_.count(member->def.page)) return false;
-    }
+  if (flats)
+    for (const TableDeletion& f : *flats) group.push_back(&f);
+  // Found to stay only now, the tables keep the pages their usage maps list,
+  // as those known to stay from the start do.
+  auto stays = [&] {
+    try {
+      for (const TableDeletion* member : group) mark_listed(in_use_, tx_.database().cache(), member->def);
+    } catch (const Error&) {
+      usable_ = false;  // they might use any page: no other is given back
+    }
+    return false;
+  };
   std::vector<Pages> pages;
   for (const TableDeletion* member : group) {
     auto p = pages_to_give_back(*member);
-    if (!p) return false;
+    if (!p) return stays();
     pages.push_back(std::move(*p));
   }
   std::vector<std::pair<uint32_t, size_t>> freed = given_back_in_order(pages);
-  if (!disjoint(pages, freed)) return false;
+  if (!disjoint(pages, freed)) return stays();
   // Page 1's map must have a bit for every page given back; a bitmap page
   // it needs for that is made of one of them, which then stays in use.
   std::vector<uint32_t> all;
@@ -179,7 +215,7 @@
   for (auto [page, member] : freed) all.push_back(page);
   std::vector<std::pair<uint32_t, size_t>>().swap(freed);
   auto map_pages = extend_free_map(tx_, all, all);
-  if (!map_pages) return false;
+  if (!map_pages) return stays();
   for (uint32_t m : *map_pages)
     for (Pages& p : pages)
       for (const std::vector<uint32_t>* list : {&p.data, &p.index})
@@ -322,7 +358,7 @@
 }
 
 bool PageRelease::free_able(uint32_t page) {
-  return page < in_use_.size() && !in_use_[page];
+  return usable_ && page < in_use_.size() && !in_use_[page];
 }
 
 void PageRelease::settle_long_values() {
